When one of the event count checks in the view state tests fails, the test log shows only two numbers, the actual and the expected count. It does not say which property was announced or what its old and new values were, so finding the setter call that misjudged a change means adding print statements or starting a debugger. A failed count should list the recorded events with property, old value and new value. Null text must be distinguishable from empty text there, because these tests treat the two as different values. What the checks require stays as it is.

The tests that use a `Recorder` judge a setter by the number of events it caused. After a call such as `vs.setState(QStringLiteral(""))` they run `QCOMPARE(r.events.size(), 1)`. `QCOMPARE` prints the actual and the expected value when they differ, and here both are plain counts. The recorder holds a full copy of each `PropertyChangeEvent` at that moment, with property name, old value and new value, but none of that reaches the log.

This matters because a count does not identify the call that went wrong. Suppose the second `setState(QStringLiteral(""))` wrongly announced a change. The check after it would print an actual value of 2 and an expected value of 1. The log would not say whether the surplus event went from empty text to empty text or came from another property altogether. In `referencesCompareByIdentity` the same numbers could mean a second `listData` event or a `config` event.

I want the recorder to describe what it holds and the count checks to print that description when they fail. `report()` starts with the number of events and then gives each one as property, old value, arrow, new value, separated by semicolons. The checks become `QVERIFY2(r.events.size() == 1, qPrintable(r.report()))`. `QVERIFY2` prints the failed expression together with the message, so the expected count can still be read from the expression and the actual count from the start of the report.

For the surplus event above, the log would then show that `r.events.size() == 1` is false, followed by `2 event(s); state: null -> ""; state: "" -> ""`. This assumes that the view state passes its text values on as `QString` variants, which is how the event class documents them. The second entry has equal old and new text, so it points straight at the comparison in the setter. If a setter stayed silent where an event is due, the report would read `0 event(s)` when nothing had been recorded before, which is just as clear.

Null text needs its own treatment. `textChangesByContentNullApartFromEmpty` relies on null to empty being a change and empty to empty being none. Printing `toString()` directly would make both look like nothing at all, and the report would be misleading in the very test that needs it most. `valueText` therefore writes the bare word `null` for a null `QString` and puts any other text in double quotes. A text that happens to read null also stays distinguishable, because it appears in quotes.

The remaining kinds of value are simpler. Numbers and Booleans convert to text through `QVariant`, so a rotation of 90 appears as 90, and NaN appears as text too. The shared pointers to lists and maps have no text conversion, and for them `valueText` falls back to the variant's type name. I considered printing the address as well, since these properties compare by identity. It would need a branch for each pointer type, though, and the property name with its type already shows which setter announced. I leave the address out.

There are other ways to get more into the log. Comparing a list of property names with `QCOMPARE` would still hide the values, and in the `state` test every name is the same. Printing each event from the listener would fill the log on passing runs as well. A helper on the recorder that does the check itself is tempting, but the `QtTest` macros return from the function they stand in. A failure inside such a helper would leave the test function running, and the later `r.events.last()` could then work on an empty list. Keeping the macro in the test function avoids that.

None of the conditions becomes weaker. Each of the eleven count checks still demands exactly the same number at the same point, and a failure still ends the test function there. Depending on the Qt version, the message may be built on passing checks too. With at most two events recorded in these tests, that cost is negligible.

The insertion of values into the text deserves some care. The three-argument form of `arg` replaces the placeholders in one step, so a value that contains a percent sign and a digit cannot be mistaken for a placeholder. The count is formatted in a string of its own and joined with the event entries afterwards, so event text never serves as the format string of another `arg` call.

Because the report is normally seen only on failure, a mistake in it could go unnoticed for a long time, so it gets a case of its own. `reportDescribesEvents` first expects `0 event(s)` from a fresh recorder. It then appends two events built by hand, `state` from null to empty text and `selected` from 0 to 4, and expects `2 event(s); state: null -> ""; selected: 0 -> 4`. Building the events directly keeps this case about the report and independent of how the setters fill their events. I do not pin the type name of a shared pointer, because its exact spelling may depend on the compiler and the Qt version.

@@ -25,6 +25,26 @@
         vs.addEventListener(QStringLiteral("propertyChange"), [this](const valueObjects::Event &e) {
             events << static_cast<const PropertyChangeEvent &>(e);
         });
+    }
+
+    // One value as the report shows it. Null text is told apart from empty text, as the view state
+    // does; a value without a text form, such as a list or map, is named by its type.
+    static QString valueText(const QVariant &v)
+    {
+        if (v.userType() == QMetaType::QString) {
+            const QString s = v.toString();
+            return s.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(s);
+        }
+        return v.canConvert<QString>() ? v.toString() : QString::fromLatin1(v.typeName());
+    }
+
+    // The message of a failed count: how many events came, then what each of them announced.
+    QString report() const
+    {
+        QStringList parts{QStringLiteral("%1 event(s)").arg(events.size())};
+        for (const PropertyChangeEvent &e : events)
+            parts << QStringLiteral("%1: %2 -> %3").arg(e.property, valueText(e.oldValue), valueText(e.newValue));
+        return parts.join(QStringLiteral("; "));
     }
 };
 } // namespace
@@ -56,13 +76,13 @@
         ViewState vs;
         Recorder r(vs);
         vs.setState(QString());
-        QCOMPARE(r.events.size(), 0);
+        QVERIFY2(r.events.size() == 0, qPrintable(r.report()));
         vs.setState(QStringLiteral(""));
-        QCOMPARE(r.events.size(), 1);
+        QVERIFY2(r.events.size() == 1, qPrintable(r.report()));
         vs.setState(QStringLiteral(""));
-        QCOMPARE(r.events.size(), 1);
+        QVERIFY2(r.events.size() == 1, qPrintable(r.report()));
         vs.setState(components::StateName::DOCUMENT_SIGNED);
-        QCOMPARE(r.events.size(), 2);
+        QVERIFY2(r.events.size() == 2, qPrintable(r.report()));
         const PropertyChangeEvent &e = r.events.last();
         QCOMPARE(e.property, QStringLiteral("state"));
         QCOMPARE(e.type, QStringLiteral("propertyChange"));
@@ -80,10 +100,10 @@
         ViewState vs;
         Recorder r(vs);
         vs.setSignatureRotationDegrees(std::nan(""));
-        QCOMPARE(r.events.size(), 1);
+        QVERIFY2(r.events.size() == 1, qPrintable(r.report()));
         vs.setSignatureRotationDegrees(90);
         vs.setSignatureRotationDegrees(90);
-        QCOMPARE(r.events.size(), 2);
+        QVERIFY2(r.events.size() == 2, qPrintable(r.report()));
         QCOMPARE(r.events.last().newValue.toDouble(), 90.0);
     }
 
@@ -96,14 +116,14 @@
         // pointer stays silent, while a new list with equal content is announced.
         same->addItem(amf::Value(1));
         vs.setListData(same);
-        QCOMPARE(r.events.size(), 0);
+        QVERIFY2(r.events.size() == 0, qPrintable(r.report()));
         vs.setListData(amf::ArrayCollection::make(QList<amf::Value>{amf::Value(1)}));
-        QCOMPARE(r.events.size(), 1);
+        QVERIFY2(r.events.size() == 1, qPrintable(r.report()));
         QCOMPARE(r.events.last().property, QStringLiteral("listData"));
         vs.setConfig(vs.config());
-        QCOMPARE(r.events.size(), 1);
+        QVERIFY2(r.events.size() == 1, qPrintable(r.report()));
         vs.setConfig(components::HashMap::make());
-        QCOMPARE(r.events.size(), 2);
+        QVERIFY2(r.events.size() == 2, qPrintable(r.report()));
     }
 
     void storesBeforeAnnouncing()
@@ -129,7 +149,19 @@
         // which shows the earlier value was really kept and compared.
         Recorder r(vs);
         vs.setDeviceId(7);
-        QCOMPARE(r.events.size(), 0);
+        QVERIFY2(r.events.size() == 0, qPrintable(r.report()));
+    }
+
+    // The report is normally read only when a count fails, so its text is fixed here. The events
+    // are built by hand to keep the setters out of it.
+    void reportDescribesEvents()
+    {
+        ViewState vs;
+        Recorder r(vs);
+        QCOMPARE(r.report(), QStringLiteral("0 event(s)"));
+        r.events << PropertyChangeEvent(QStringLiteral("state"), QString(), QStringLiteral(""), &vs);
+        r.events << PropertyChangeEvent(QStringLiteral("selected"), 0, 4, &vs);
+        QCOMPARE(r.report(), QStringLiteral("2 event(s); state: null -> \"\"; selected: 0 -> 4"));
     }
 
     void constants()
